Whenever the "Recent" list in the sidebar changes, whether by a new recording, a deletion or a different order, refresh() throws every recent row away and makes them all again. A user who has moved to a recent row with the keyboard loses the focus, even though that recording is still listed. Rows of recordings that remain should survive the change in their new positions and keep the focus. If the focused recording leaves the list, the focus should go to the nearest remaining row above it, or to "Paste history" when there is none. Tab order must still follow the list.

The trouble sits in the `!sameRecordings` branch of refresh(). When the ids or their order differ, it calls `qDeleteAll(m_recentRows)`, clears the list and constructs a `SidebarRecentRow` for each entry of `recent`. The comparison before it is sensible, because a new title alone keeps the rows. Any other difference is answered by replacing all of them, though, even when a single recording has been added at the top.

For the eye this makes no difference, since the new rows look like the old ones. For the keyboard it does. The focus belongs to a particular widget, and deleting that widget takes the focus away. Nothing in the branch puts it back, so a user who has tabbed to a recent row has to start again. Each row also carries its recording's action menu, so a menu open at that moment probably disappears with its row.

Take rows for recordings A, B, C, D and E with the focus on B's button, and let a recording N arrive, so that `recent` becomes N, A, B, C, D. `std::equal` finds N against A's row and answers false. Today all five rows are deleted and five are made, and B's button, which had the focus, no longer exists. With the change, only N needs a new row and only E's row is deleted. The other four are the same objects as before, and B's button still has the focus.

One alternative is to remember the id of the focused row, rebuild as now and then focus the new row with that id. That repairs the focus but nothing else that lives in the row, and it sets the focus on a widget that has only just been put into the layout and may not be visible yet. Keeping the row avoids both problems. The id is the right key, because the existing comparison already uses `selection().recordingID` and ids are unique within a Library.

So the branch moves the current list into a local `former` and leaves `m_recentRows` empty. For each recording in `recent` it takes the matching row out of `former`, or makes one if there is none. Whatever remains in `former` at the end belongs to recordings that have left the list, and those rows are deleted. Deleting a widget also takes it out of its layout, so the column needs no cleaning for them.

The order within `m_recentColumn` needs care, because kept rows are already in it. Each row is removed from the layout and added at the end, in the order of `recent`. In the example the column starts as A, B, C, D, E. N goes to the end, then A, B, C and D each move behind it, which leaves E, N, A, B, C, D until E's row is deleted. Removing a widget from a layout neither hides it nor changes its parent, so a kept row remains a child of the sidebar throughout. For a new row the removal does nothing.

The focus needs a rule for the case where its own row goes. I choose the nearest row above that stays, and `m_history` when no such row exists. That is the nearest earlier stop in the tab order that survives, so the user remains close to where they were. Taking the row that moves up into the vacant position is also possible, but that row may be one that has just been made. Rows above the focused one that stay, and "Paste history", always exist already.

A single pass over the old rows covers both cases. It starts with the fallback, replaces it with each row whose recording is still in `recent`, and returns when it reaches the focused row. If the focused row itself stays, the answer is that row, and `setFocus()` on it changes nothing. If rows A, B and C have the focus on C and C is deleted, the answer is B. If A is the only row and it goes, the answer is "Paste history". When no recent row has the focus, the result is null and the focus is left alone, wherever it is.

I ask `window()->focusWidget()` instead of calling `hasFocus()` on the buttons. A recording may well arrive while another application is active, and `hasFocus()` is then false, although the window still remembers which widget gets the focus when it is activated again. The focus is moved before any row is deleted, so it passes directly from one button to another. During the constructor's refresh() `m_recentRows` is empty, so the pass returns null there.

The tab order loop can remain as it is, because it links every button from `m_history` onwards whenever the list changes, and `QWidget::setTabOrder` moves a button that is already in the chain. Its comment speaks only of rows made later, so it has to mention moved ones too. The final loop still calls `present()` on each row with the recording at the same index. A kept row therefore gets its current title, generation and highlight, exactly as it already does when the ids are unchanged.

A test should hold the pointers from `recentRows()`, add a recording at the front and expect the same pointers one position further on, in the layout as well as in the list. With the second row's button focused, it should still be the window's focus widget afterwards. Further cases should delete the focused recording with a row above it, and then delete the only recording, expecting the focus on the upper row and on `historyRow()`. One more should follow the tab order after a reordering.

@@ -14,12 +14,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool showsRecording(const SidebarRecentRow &row, const RecordingItem &recording)
+{
+    return row.selection().recordingID == recording.id;
+}
+
+// Takes the row that shows `recording` out of `rows`; null when none does.
+SidebarRecentRow *takeRow(QList<SidebarRecentRow *> &rows, const RecordingItem &recording)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&recording](const SidebarRecentRow *row) {
+        return showsRecording(*row, recording);
+    });
+    return found == rows.end() ? nullptr : rows.takeAt(found - rows.begin());
+}
+
+// Where the keyboard focus belongs once `rows` show `recent`: on the focused row if its recording
+// stays, else on the nearest row above it whose recording does, else on `fallback`. Null when
+// `focused` is none of the rows' buttons.
+QWidget *focusHeir(const QList<SidebarRecentRow *> &rows, const QList<RecordingItem> &recent, const QWidget *focused,
+                   QWidget *fallback)
+{
+    QWidget *heir = fallback;
+    for (const SidebarRecentRow *row : rows) {
+        if (std::any_of(recent.begin(), recent.end(),
+                        [row](const RecordingItem &recording) { return showsRecording(*row, recording); }))
+            heir = &row->button();
+        if (&row->button() == focused)
+            return heir;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the sidebar column for the pages outside the settings and keeps its rows in step with the
 // session. Clicks only write to the session; highlights, the recent section and its rows change in
 // refresh(), which the constructor runs once and which has to run again after the session changes.
-// Recent rows are matched to the session's recordings by id and order, and are rebuilt only when
-// those differ.
+// Recent rows are matched to the session's recordings by id: when the list changes, the rows of
+// recordings that stay are moved, not made anew, and keep the keyboard focus.
 SidebarApplicationMode::SidebarApplicationMode(ProductSession &session, const ViewContext &context, QWidget *parent)
     : QWidget(parent)
     , m_session(session)
@@ -48,7 +84,7 @@
     // above the heading and the 8 px below.
     m_recentSection = addPadded(*column, m_recentHeading, { sidebarTextInset, 26, sidebarTextInset, 8 });
     // Once nested here, the recent column belongs to this widget, so rows that refresh() adds to
-    // it later become this widget's children.
+    // it later become this widget's children, and remain so while refresh() moves them.
     column->addLayout(m_recentColumn);
 
     connect(m_newRecording, &QAbstractButton::clicked, this, [this] { m_session.setPage(ProductPage::recorder); });
@@ -75,19 +111,25 @@
     // it.
     const bool sameRecordings = std::equal(recent.begin(), recent.end(), m_recentRows.begin(), m_recentRows.end(),
                                            [](const RecordingItem &recording, const SidebarRecentRow *row) {
-                                               return recording.id == row->selection().recordingID;
+                                               return showsRecording(*row, recording);
                                            });
     if (!sameRecordings) {
-        // Deleting a widget also takes it out of its layout, so m_recentColumn needs no clearing;
-        // the list does, as its pointers now dangle.
-        qDeleteAll(m_recentRows);
-        m_recentRows.clear();
+        // Before any row goes, as a deleted button takes the focus with it. The window is asked,
+        // not the buttons, so that an inactive window also keeps its place.
+        if (QWidget *heir = focusHeir(m_recentRows, recent, window()->focusWidget(), m_history))
+            heir->setFocus();
+        QList<SidebarRecentRow *> former = std::exchange(m_recentRows, {});
         for (const RecordingItem &recording : recent) {
-            m_recentRows.append(new SidebarRecentRow(m_session, recording, m_symbols));
-            m_recentColumn->addWidget(m_recentRows.last());
+            SidebarRecentRow *row = takeRow(former, recording);
+            if (!row)
+                row = new SidebarRecentRow(m_session, recording, m_symbols);
+            // Sending each row to the end in turn leaves the column in the order of `recent`.
+            m_recentColumn->removeWidget(row);
+            m_recentColumn->addWidget(row);
+            m_recentRows.append(row);
         }
-        // Rows made after the rest of the sidebar still come between "Paste history" and the
-        // profile button for Tab.
+        // Rows made or moved after the rest of the sidebar still come between "Paste history" and
+        // the profile button for Tab.
         QWidget *previous = m_history;
         // Each step links one button to the one before it: for rows A and B, "Paste history" to A,
         // then A to B.
@@ -95,6 +137,9 @@
             QWidget::setTabOrder(previous, &row->button());
             previous = &row->button();
         }
+        // Only rows of recordings that left the list remain here. Deleting a widget also takes it
+        // out of its layout.
+        qDeleteAll(former);
     }
     // Runs for kept and new rows alike, renewing title, generation and highlight. Sharing the
     // index is sound because by now m_recentRows has the length and order of `recent`.
